Q3 can come out as a finite correlation, even -1, for a pair where an item's residuals are constant, because rounding is taken for spread. Such a pair should give NaN when its spread is no more than rounding, while real correlations stay unchanged.

Correlations forms each item's spread as squareI - sumI * sumI / n, multiplies the two, and accepts the pair when the product is above 0. For constant residuals the two terms of that difference should cancel, but in double arithmetic they often leave a remainder of either sign. A small positive remainder passes the check. Two small negative ones pass as well, because their product is positive. The covariance is then rounding noise too, so the quotient means nothing, although the class promises NaN for a pair without spread.

Take two items whose residual is 0.1 for each of three examinees. Each spread comes out at about -3.5e-18 and so does the covariance. The product is positive, and Q3 is -1. With the new limit, each spread is compared with 4 * epsilon * 3 * 0.03, about 8e-17. Both count as 0, the existing spread > 0 test fails, and the result is NaN. For residuals 0.5, -0.5, 0.5, -0.5 against 0.25, -0.25, 0.25, -0.25, the spreads are 1 and 0.25, far above their limits, and Q3 is 1 both before and after.

Checking that each spread is above 0 would catch only the negative remainders. A fixed absolute limit would depend on how large the residuals are. I therefore scale the limit by the item's count and sum of squares, since rounding grows with both. I use count_ and square_ over all the item's responses, not the pair's own figures, because the pair's figures are obtained by subtracting from those whole sums and inherit their rounding. The limit is an allowance for rounding, not a strict bound for every mix of missing responses.

A spread above its limit is returned untouched, so the product, the square root and the quotient keep their bits. When n is 0 the difference is NaN, the comparison fails, and n >= 2 rejects the pair anyway. A test should pin NaN for the 0.1 example and for a constant item paired with a varying one, and an unchanged value for an ordinary pair.

@@ -15,6 +15,16 @@
 constexpr std::size_t kColumnTile = 256;  // columns per pass over a block's rows
 constexpr std::size_t kBlockRows = 64;    // rows per pass over a tile of columns
 constexpr std::size_t kItemsPerSumTask = 32;
+// Rounding allowed for in a spread, per response and relative to the squares.
+constexpr double kRoundingPerResponse = 4 * std::numeric_limits<double>::epsilon();
+
+// The sum of squares about the mean over a pair's n examinees, or 0 where it
+// is no more than rounding. The pair's sums are differences of the item's
+// whole sums, so the rounding is measured by the whole count and squares.
+double SpreadOrZero(double square, double sum, double n, double wholeSquare, double wholeCount) {
+    const double spread = square - sum * sum / n;
+    return spread > kRoundingPerResponse * wholeCount * wholeSquare ? spread : 0.0;
+}
 
 }  // namespace
 
@@ -166,7 +176,11 @@
             const double squareI = square_[i] - missed(missedSquare_, k, i);
             const double squareK = square_[k] - missed(missedSquare_, i, k);
             const double covariance = products_[i * padded_ + k] - sumI * sumK / n;
-            const double spread = (squareI - sumI * sumI / n) * (squareK - sumK * sumK / n);
+            // Each item's own spread is judged first: two remainders of
+            // rounding below zero would make a product above it.
+            const double spreadI = SpreadOrZero(squareI, sumI, n, square_[i], count_[i]);
+            const double spreadK = SpreadOrZero(squareK, sumK, n, square_[k], count_[k]);
+            const double spread = spreadI * spreadK;
             const double r = n >= 2 && spread > 0 ? covariance / std::sqrt(spread)
                                                   : std::numeric_limits<double>::quiet_NaN();
             q3[i * items_ + k] = r;
